Several client state questions give a plain "no" or do nothing when the real cause is a fault. The guild and world flag questions do this without their hook, and the map property look-up does it without a manager. The same happens with negative status ids, disguise priorities outside the slots, unknown item filters, and item types that the group filters cannot place. These faults look like ordinary answers and are hard to trace. Please have each of them reported on stderr with the offending value and the consequence, without flooding the output. The answers themselves must stay as they are.

The functions here answer small questions, and most of them return bool or a pointer. That leaves no room for "I could not find out". IsOwnGuildId returns false when the ownPlayerGuildId hook is unset, which is also its answer for a foreign guild. CurrentMapProperty returns nullptr when g_MapPropertyMgr is null, and a caller can only read that as an absent property. A start-up mistake therefore looks exactly like a normal game situation.

The other group of cases is bad input. SetOwnDisguiseJob does nothing when priority lies outside m_ownDisguiseJobs, so a wrong priority means a disguise that never shows. IsStatusActive tests the sign before the cast and gives false for a negative id. ItemTypeMatchesFilter has no check for a filter it does not know, or for a type that no group contains while a group filter is asked for. The visible effect of the last case is an item missing from a list, with no hint why.

The results themselves are sensible, and callers depend on them. I know that the entry queue window tests the pointer from GetMapProperty before reading it, and that the emblem window combines GetWorldFlagA and GetWorldFlagB directly in a condition. Changing return types or throwing would break such code for no gain. What is missing is the reason, so I keep every result and put the reason on stderr.

I considered an assert. It would be wrong for the hooks, because an unset hook is a permitted state that simply means the subsystem does not exist yet, and a test may well run without one. It would also be wrong for item types, which come from the server: a type the client has not learned yet should not stop the program. A message suits both situations and leaves the behaviour alone.

The main risk of a message is volume. A window can ask for a world flag or a map property every time it draws, and a filter runs once per item. So I want a small class, CFaultReporter, that remembers the values it has already reported. It prints a value the first time and ignores it afterwards. It also stops after a limit, at most kMaxValues, which is 8, because the values can come from outside and may otherwise be endless. The last line it prints says that no more follow, so silence after it is not mistaken for recovery.

Each place that reports holds its own static reporter, so a run of bad filters does not use up the allowance for map properties. The object contains only pointers, counters and a fixed array. Its constructor is constexpr, so the static is constant-initialised, and it has nothing to destroy at exit. That matters because client state functions may still be called late in shutdown, when a static std::vector could already be gone.

For the missing guild hook I pass a limit of 1. The cause is the same whichever guild id is asked about, so a second line with another id would tell nothing new. For map properties the default limit is right, because the property number shows which rule was read too early. The two world flags are told apart in the same way, by 9 and 19.

In IsOwnGuildId the order of the tests matters. At present guildId == 0 and the missing hook share one condition. If I reported from that shared branch, an actor without a guild would cause a message even though id 0 is refused on purpose. So I split the condition: id 0 returns false silently, and only a non-zero id with no hook is reported. A hook that is set but returns no value also stays silent, because the own player's actor may simply not exist yet.

With guildId 77 and no hook, the present lines return false and say nothing. With the new lines the call still returns false, and stderr gets "client state: guild id 77: the ownPlayerGuildId hook is not set, so no guild is the own one; no more of these are reported". A following call with 78 also returns false and prints nothing, since the limit of 1 is reached.

SetOwnDisguiseJob(1002, -1) is the other example I would try. Today the range condition fails and the function ends. With the change the same call stores nothing, but the line names disguise priority -1, the job 1002 and the range of valid slots. I turn the condition into an early return, which leaves the assignment for valid priorities as it was. Storing -1 as the job is a different matter: it empties a slot and must not be reported.

For ItemTypeMatchesFilter I put two checks in front of the switch and leave the switch untouched. Filters 20 to 22 name groups, so with them the type has to be in one of the three groups. Type 20 with filter 21 gives false today because the grouped types end below the filter numbers, and it still gives false, now with a line about item type 20. The second check is about the filter itself: unless it is -1, a group filter or a grouped type, it is reported. Filter 23 is such a case. Filter -1 still returns true and passes both checks without a message, whatever the type is. A grouped type that is simply outside the chosen group also stays silent, because that is the ordinary "no".

The group test is a lambda inside the member function that calls the three existing group predicates. A second list of the type numbers would drift from the first as soon as somebody adds a type. The two world flag getters repeat the same hook check, so I move it into one function, ReadWorldFlag, and the report then exists in one place. GetWorldFlagA keeps asking for 9 and GetWorldFlagB for 19.

I write with std::fprintf to stderr because it needs only the standard library. The program probably has a log of its own elsewhere, and if so, only the body of CFaultReporter::Report has to change. The reporter has no lock. The hooks it reports on are meant for the main thread only, and the item filter is probably called only from windows, but a use of it from another thread still has to be checked.

A test should first pin the results: false for guild id 77 without the hook, nullptr for a map property without a manager, false for status id -1, and an unchanged GetOwnDisguiseJob after a bad priority. It can then capture stderr and check that two calls with the same bad filter give one line, and that filter -1 and guild id 0 give none. Because the reporters are static, what they have already reported lasts for the whole process, so such a test should use values that no other test touches. It should also allow for the guild hook line having been printed already.

@@ -7,7 +7,12 @@
 #include "state/ownstatuslist.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,10 +20,58 @@
 // ranges or lists. Several broad tests are built from narrower ones, so editing a narrow set also
 // changes the tests that call it. The member queries read the units, party, buying store, map
 // number and disguise slots that the client state holds. Guild and world answers come through
-// optional hooks, and without the hook the answer is false.
+// optional hooks, and without the hook the answer is false. A missing hook, a missing map property
+// manager, a negative status id, a disguise priority outside the slots and an item filter or type
+// that the filters do not know are reported on stderr; the answer stays the fallback.
 bool OneOf(int value, std::initializer_list<int> set)
 {
     return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// Reports the faults of one kind on stderr. Some questions are asked every frame and some values
+// come from the server, so a value is reported once, and after `limit` values the reporter stays
+// quiet. Made to be a static of the place that reports: it is constant-initialised and has nothing
+// to destroy at exit. Main thread only.
+class CFaultReporter {
+public:
+    static constexpr std::size_t kMaxValues = 8;
+
+    // `subject` says what the reported values are and has to outlive the reporter.
+    constexpr explicit CFaultReporter(const char* subject, std::size_t limit = kMaxValues)
+        : m_subject(subject)
+        , m_limit(std::min(limit, kMaxValues))
+    {
+    }
+
+    // `reason` says what is wrong with the value and what follows from it.
+    void Report(int value, std::string_view reason)
+    {
+        const auto end = m_values.begin() + std::ptrdiff_t(m_count);
+        if (m_count >= m_limit || std::find(m_values.begin(), end, value) != end) {
+            return;
+        }
+        m_values[m_count++] = value;
+        std::fprintf(stderr, "client state: %s %d: %.*s%s\n", m_subject, value, int(reason.size()), reason.data(),
+            m_count == m_limit ? "; no more of these are reported" : "");
+    }
+
+private:
+    const char* m_subject;
+    std::size_t m_limit;
+    std::size_t m_count = 0;
+    std::array<int, kMaxValues> m_values {};
+};
+
+// The world's flag for a map property, false without the hook.
+bool ReadWorldFlag(int property)
+{
+    const auto flag = ClientStateHooks().worldFlag;
+    if (!flag) {
+        static CFaultReporter reporter("world flag");
+        reporter.Report(property, "the worldFlag hook is not set, so the flag reads as false");
+        return false;
+    }
+    return flag(property);
 }
 
 } // namespace
@@ -153,6 +206,19 @@
 {
     // Filters 20 to 22 name groups and lie above the grouped types. Type 18 matches filters -1, 18
     // and 20 but not 21.
+    const auto isGrouped
+        = [](int value) { return IsItemTypeGroupA(value) || IsItemTypeGroupB(value) || IsItemTypeGroupC(value); };
+    if (InRange(filter, 20, 22)) {
+        // A type of another group is an ordinary "no"; a type of no group is missing from the lists
+        // above.
+        if (!isGrouped(type)) {
+            static CFaultReporter reporter("item type");
+            reporter.Report(type, "no item type group lists it, so filters 20 to 22 miss it");
+        }
+    } else if (filter != -1 && !isGrouped(filter)) {
+        static CFaultReporter reporter("item filter");
+        reporter.Report(filter, "it is neither a group nor a grouped type, so only an equal type matches");
+    }
     switch (filter) {
     case -1:
         return true;
@@ -202,7 +268,13 @@
     const auto ownGuild = ClientStateHooks().ownPlayerGuildId;
     // Guild id 0 is refused before the hook is called, so two zero ids do not count as a shared
     // guild.
-    if (guildId == 0 || !ownGuild) {
+    if (guildId == 0) {
+        return false;
+    }
+    if (!ownGuild) {
+        // The cause is the same for every guild id, so one report is enough.
+        static CFaultReporter reporter("guild id", 1);
+        reporter.Report(guildId, "the ownPlayerGuildId hook is not set, so no guild is the own one");
         return false;
     }
     const std::optional<int> own = ownGuild();
@@ -221,7 +293,12 @@
 bool CClientState::IsStatusActive(int statusId)
 {
     // The sign is tested before the cast, since -1 would turn into 4294967295.
-    return statusId >= 0 && g_ownStatusList.IsActive(static_cast<std::uint32_t>(statusId));
+    if (statusId < 0) {
+        static CFaultReporter reporter("status id");
+        reporter.Report(statusId, "no status has a negative id, so it counts as not active");
+        return false;
+    }
+    return g_ownStatusList.IsActive(static_cast<std::uint32_t>(statusId));
 }
 
 bool CClientState::HasStatus(int statusId)
@@ -253,7 +330,13 @@
 const int* CClientState::CurrentMapProperty(int property) const
 {
     // Gives null without a manager, so callers have to test the pointer before reading through it.
-    return g_MapPropertyMgr ? g_MapPropertyMgr->FindProperty(m_mapNumber, property) : nullptr;
+    // A property that the manager does not hold is an ordinary answer and is not reported.
+    if (!g_MapPropertyMgr) {
+        static CFaultReporter reporter("map property");
+        reporter.Report(property, "there is no map property manager, so the property reads as absent");
+        return nullptr;
+    }
+    return g_MapPropertyMgr->FindProperty(m_mapNumber, property);
 }
 
 const int* CClientState::GetMapProperty() const
@@ -298,23 +381,26 @@
 
 bool CClientState::GetWorldFlagA() const
 {
-    const auto flag = ClientStateHooks().worldFlag;
-    return flag && flag(9);
+    return ReadWorldFlag(9);
 }
 
 bool CClientState::GetWorldFlagB() const
 {
-    const auto flag = ClientStateHooks().worldFlag;
-    return flag && flag(19);
+    return ReadWorldFlag(19);
 }
 
 void CClientState::SetOwnDisguiseJob(int job, int priority)
 {
-    // Priorities outside the slots are ignored. Storing -1 empties a slot, which lets a lower one
-    // show again.
-    if (priority >= 0 && priority < int(m_ownDisguiseJobs.size())) {
-        m_ownDisguiseJobs[std::size_t(priority)] = job;
-    }
+    // Priorities outside the slots are reported and change nothing. Storing -1 empties a slot, which
+    // lets a lower one show again.
+    const int slotCount = int(m_ownDisguiseJobs.size());
+    if (priority < 0 || priority >= slotCount) {
+        static CFaultReporter reporter("disguise priority");
+        reporter.Report(priority,
+            "job " + std::to_string(job) + " is not stored, the slots are 0 to " + std::to_string(slotCount - 1));
+        return;
+    }
+    m_ownDisguiseJobs[std::size_t(priority)] = job;
 }
 
 int CClientState::GetOwnDisguiseJob() const
